The Anthropic stream accumulator reports its stop reason, its input and output token counts and whether the message is complete while a stream is still arriving. Our scripted runs take the stop reason and usage only from the finished turn, so a wrong value in that live report would go unnoticed. Please have the tests check that the report agrees with each finished turn, including the recorded stream. They should also check that it follows a stream event by event and stays readable after a failing event. A mismatch should print readable values, because these tests are where such a mistake should surface.

The accumulator has two ways of telling what it knows. One is `finish`, which returns a whole `AssistantTurn` or a failure. The other is a set of getters, `stopReason`, `inputTokens`, `outputTokens` and `isComplete`, which can be read at any moment. At the end of `run`, the present lines read `thinkingDeltas` from the accumulator, call `finish`, and then store either the turn or the error. The stop reason and the usage therefore reach the comparison only as members of the turn.

That leaves a gap that matters most when there is no turn. Take a script that holds a single `messageStart` with 5 input tokens, 3 cache creation tokens and 1 output token. `finish` fails because the message stop never came, `run` stores a `ProviderError`, and the counts 8 and 1 are not looked at by those lines. A caller that wants to account for a broken answer would probably read the getters in exactly that situation, so they deserve expectations of their own.

I want one small value that gathers what the getters say, so that each check compares everything at once. `Progress` holds the optional stop reason, an `AssistantTurn::Usage` and the completion flag, with a defaulted equality. `progressOf` fills it from an accumulator. Reusing `AssistantTurn::Usage` means that a finished turn's usage can be placed into the expected value directly, with no conversion between two shapes of the same pair.

The alternative is to put these values into `ScriptOutcome` as further members. I decide against it because each case of the table would then either repeat the stop reason and usage that its turn already states, or rely on defaults that are wrong for every script with usage. For a finished turn the expected report follows from the turn itself, so `run` can check the agreement without any case having to say more.

In `run`, the success branch compares `progressOf(accumulator)` with a `Progress` made from `turn->stopReason`, `turn->usage` and `true`. The flag must be true there because `finish` fails before the message stop. If `inputTokens` and `outputTokens` were swapped, a turn with usage 40 and 9 would pass the present lines, since they never read those getters. Under the new lines the report would be 9 and 40 against an expected 40 and 9, and the case would fail. The failure branch keeps its wrapping in `ProviderError`.

Agreement at the end does not show that the values are right earlier, so a separate test walks through a stream step by step. The first event gives 8 input and 1 output with no stop reason, and a text delta leaves that as it is. A `messageDelta` with a null reason, 40 cache read tokens and 4 output tokens gives 40 and 4. The reason `max_tokens` then arrives with 7 output tokens, and a later null reason with 9 output tokens must keep `max_tokens` while the output moves to 9. Only the message stop turns the completion flag on.

I choose those usage objects with care. Each one that names input also names output, so no step depends on what happens to the output count when an object omits it. The steps with output alone rely on the input count staying put, which is the intended folding as I know it: the last object that names input replaces the sum, and an object with output alone leaves it.

The failing event needs its own treatment. The accumulator's contract says that a failing event changes nothing and that the stream ends with its error, so feeding more events to the same object afterwards would not reflect real use. Instead, after each step that leaves the message open, the test copies the accumulator, gives the copy an error event, expects `consume` to fail and compares the copy's report with the step's. I skip this once the message is complete, because reading stops at that point and what `consume` does with a later event is not something to pin down here.

The recorded stream gets the same comparison against `expected`, once for each chunk size. That loop drives its accumulator itself rather than through `run`, so it would not inherit the new check. The accumulator is declared inside the loop over chunk sizes and is still in scope when the turn is compared, so one expectation is enough. It also covers the path through `SSEParser`.

`Progress` also needs a `PrintTo`, because GoogleTest would otherwise fall back to printing raw bytes for it. It writes the stop reason or "(none)", the input and output counts, and whether the message is complete or open. In the stepwise test, the event's data serves as the trace, so a failure names the event after which the report went wrong. Finally, the comment at the top of the file counts two further tests, so it has to speak of three and mention the agreement check.

@@ -4,9 +4,10 @@
  * and the thinking-delta count. Small builders write each event's JSON data. run drives one
  * accumulator the way the transport does: it checks that a failing event leaves the accumulator
  * unchanged, then calls finish. A table of cases covers block ordering, tool input, thinking
- * signatures, usage, event typing and each failure. Two further tests check that finish is
- * repeatable and that a recorded stream split into chunks by SSEParser folds into one expected
- * turn.
+ * signatures, usage, event typing and each failure, and each finished turn must agree with the
+ * stop reason and usage the accumulator itself reports. Three further tests check that finish is
+ * repeatable, that the reported progress follows the stream event by event, and that a recorded
+ * stream split into chunks by SSEParser folds into one expected turn.
  */
 #include "Providers/AnthropicStreamAccumulator.h"
 #include "Providers/SSEParser.h"
@@ -121,6 +122,26 @@
         *os << "failure: " << std::get<ProviderError>(outcome.result).description().toStdString();
     }
     *os << "; shown " << outcome.shown.join(u'|').toStdString() << "; thinking " << outcome.thinkingDeltas;
+}
+
+// What the accumulator's getters report of the message, readable at any point of the stream.
+struct Progress {
+    std::optional<QString> stopReason;
+    AssistantTurn::Usage usage;
+    bool isComplete = false;
+    friend bool operator==(const Progress &, const Progress &) = default;
+};
+
+void PrintTo(const Progress &progress, std::ostream *os)
+{
+    *os << "stop " << progress.stopReason.value_or(QStringLiteral("(none)")).toStdString() << ", usage "
+        << progress.usage.input << "/" << progress.usage.output << (progress.isComplete ? ", complete" : ", open");
+}
+
+Progress progressOf(const AnthropicStreamAccumulator &accumulator)
+{
+    return {accumulator.stopReason(), {accumulator.inputTokens(), accumulator.outputTokens()},
+            accumulator.isComplete()};
 }
 
 // Runs the events through one accumulator as the transport does: stop at the
@@ -157,10 +178,13 @@
     // When the events run out before a message stop, finish fails; the case "finish before the
     // message stop" expects interruptedStream. Its error is wrapped in ProviderError so both
     // failure paths give one type.
-    if (turn)
+    if (turn) {
+        // The getters and the finished turn must tell the same story.
+        EXPECT_EQ(progressOf(accumulator), (Progress{turn->stopReason, turn->usage, true}));
         outcome.result = *turn;
-    else
+    } else {
         outcome.result = ProviderError(turn.error());
+    }
     return outcome;
 }
 
@@ -369,6 +393,37 @@
     EXPECT_EQ(accumulator.finish(), first);
 }
 
+// The getters follow the stream event by event, and a failing event leaves them as they were.
+TEST(AnthropicStreamAccumulator, ReportsProgressWhileStreaming)
+{
+    struct Step {
+        ServerSentEvent event;
+        Progress progress; // after the event
+    };
+    const Step steps[] = {
+        {messageStart(R"({"input_tokens":5,"cache_creation_input_tokens":3,"output_tokens":1})"),
+         {std::nullopt, {8, 1}}},
+        {textDelta(0, "a"), {std::nullopt, {8, 1}}},
+        {messageDelta("null", R"({"cache_read_input_tokens":40,"output_tokens":4})"), {std::nullopt, {40, 4}}},
+        {messageDelta(R"("max_tokens")", R"({"output_tokens":7})"), {"max_tokens", {40, 7}}},
+        {messageDelta("null", R"({"output_tokens":9})"), {"max_tokens", {40, 9}}},
+        {messageStop(), {"max_tokens", {40, 9}, true}},
+    };
+    AnthropicStreamAccumulator accumulator;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.event.data.toStdString());
+        ASSERT_TRUE(accumulator.consume(step.event));
+        EXPECT_EQ(progressOf(accumulator), step.progress);
+        if (accumulator.isComplete())
+            break;
+        // An error ends its stream, so it goes to a copy and the script continues without it.
+        AnthropicStreamAccumulator failed = accumulator;
+        EXPECT_FALSE(failed.consume(
+            ev(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})")));
+        EXPECT_EQ(progressOf(failed), step.progress);
+    }
+}
+
 // A stream as the Messages API sends it, cut into arbitrary chunks, folds
 // into the turn the conversation keeps.
 TEST(AnthropicStreamAccumulator, RecordedStreamFoldsIntoATurn)
@@ -464,6 +519,7 @@
         }
         ASSERT_TRUE(finished);
         EXPECT_EQ(*finished, expected);
+        EXPECT_EQ(progressOf(accumulator), (Progress{expected.stopReason, expected.usage, true}));
         // Only text deltas are shown. The block start's empty text and the thinking text add
         // nothing.
         EXPECT_EQ(shown, (QStringList{"Vou ", "listar os arquivos."}));
